These tests drive the break and pause behaviour almost entirely through key presses. The program also promises that the interrupt signal breaks a run as Ctrl+C does, and that a pause reacts to more than keys. A lost keyboard ends it, a stop signal ends the run, and a suspend signal takes effect unless a continue signal follows first. A regression there could leave a paused run hanging or ignoring a signal. Please cover these cases, comparing the interrupt signal with Ctrl+C both with redirected output and with both streams on the console.

The break tests here raise their break with Ctrl+C, scripted through the fake platform's keys at the start or through the fake input file. The header for the break keys says that INT is the break key as well, but a key and a signal enter the program through different listener methods, `key_pressed` and `signal_caught`. A test that presses Ctrl+C therefore says nothing about whether SIGINT sets the same request. The same header also promises that a keyboard that is gone ends the pause, and that TSTP suspends a paused run unless a CONT follows before the run acts on it.

The pause is where a mistake would hurt most. While it holds, the run waits moment by moment for something to release it, so an event that is wrongly ignored leaves the user with a program that appears to hang. If the keyboard itself is gone, no later key can rescue the run. That makes the lost keyboard the most valuable of these cases, and stop signals come next.

For the interrupt signal I compare against the Ctrl+C run in the same test instead of spelling out the expected console a second time. With the input `one  \r\ntwo\r\nthree\r\n`, read 8 delivers the `t` of `two`. Today only the Ctrl+C run is checked: it shows line 1 going from length 5 to length 3, then ten blanks and `*Break*`, and the output file holds `one\r\n`. With the new lines, a second run gets SIGINT after the same read and must give the same console and the same output.

That second run also has to exit with code 0 and with `signal` equal to 0. The second value matters because ending the process by SIGINT's default action would be a plausible wrong implementation. `run_fake` reports such an end in `result.signal`, so checking it separates a break from a death by signal. Comparing the console with the first result also keeps the exact text in one place.

With both streams on the console, the break additionally leads to the key prompt. The present checks expect the events `DPDK` and one terminal restore. I repeat that run with SIGINT after read 6, which for `one\r\ntwo\r\n` delivers the `t` of `two`, and require the same events and the same ending with the prompt. I compare the ending through `terminal_text`, because what matters there is what the terminal keeps and not the precise drawing bytes. The repeated run also guards the discarding of typed-ahead keys when the break did not come from a key.

The paused cases share one setup, so a small helper is worth having. It feeds `one\r\ntwo\r\n`, presses Ctrl+S after read 2, and scripts no key for the first moment of the pause and `q` for the second. The `q` is a safety net: if the event under test does not release the pause, the key does, and the test fails on a check instead of waiting for ever. I prefer this to writing the three setup lines into each test, where the safety net could easily be forgotten.

The events themselves go through `while_paused`, which the fake platform calls at each moment a pause waits, before that moment's key is pressed. Scripting signals by read number would not fit here, since a paused run is not reading. For the lost keyboard, the callback calls `lose_keyboard`. The pause must then end after one moment, so `moments_waited` is 1. If the loss were ignored, `q` would end the pause at the second moment and the count would be 2. The run must also finish normally with both lines written.

For the stop signals I go through SIGTERM, SIGHUP and SIGQUIT, because the header names all three as stopping the run. Each must be the signal that ends the process, and `End of program` must not appear on the console. I do not check how many moments pass or how much output is written. The exact point at which the pending stop is acted on is probably an internal matter, and a test should not freeze it.

The suspend case has two variants. With SIGTSTP alone, the run must suspend exactly once. With SIGCONT delivered straight after it in the same callback, the run has no chance to act in between, so `suspensions` must stay at 0. A local flag makes the callback send its signals only at the first moment, otherwise a pause that goes on after the suspension would be suspended again. Both variants must then finish normally with `one\r\ntwo\r\n` in the output. I leave open whether the pause still holds after the suspension, since `q` covers both possibilities.

No new includes are needed: the file already uses `csignal` and the fake platform, and lambdas assign directly to `while_paused`. Each callback captures its local `platform` by reference, so it has to be set in the test after the helper has returned the platform, not inside the helper. The existing checks keep their values, and the new runs use separate platforms, so neither run can disturb the scripted keys or recorded events of the other.

@@ -29,6 +29,15 @@
   return platform;
 }
 
+// Such a run, the pause key pressed during the read of line 1. No key comes
+// at the pause's first moment; "q" ends it at the second, should it last.
+FakePlatform paused_run() {
+  FakePlatform platform = console_run("one\r\ntwo\r\n");
+  platform.file("/work/IN.TXT").keys_after_read = {{2, CTRL_S}};
+  platform.keys_while_paused = {"", "q"};
+  return platform;
+}
+
 TEST(BreakKey, WhileTheCommandLineIsSplit) {
   FakePlatform platform = console_run("one\r\n");
   platform.words = {};
@@ -49,6 +58,15 @@
   EXPECT_EQ(result.console, announcement("IN.TXT", "OUT.TXT") + "Processing line 1 with length 5 into length 3 " +
                                 std::string(10, ' ') + "*Break*");
   EXPECT_EQ(output_of(platform), "one\r\n");
+
+  // The interrupt signal at the same read is the same break.
+  FakePlatform signalled = console_run("one  \r\ntwo\r\nthree\r\n");
+  signalled.file("/work/IN.TXT").signals_after_read = {{8, SIGINT}};
+  const auto by_signal = run_fake(signalled);
+  EXPECT_EQ(by_signal.exit_code, 0);
+  EXPECT_EQ(by_signal.signal, 0);
+  EXPECT_EQ(by_signal.console, result.console);
+  EXPECT_EQ(output_of(signalled), output_of(platform));
 }
 
 TEST(BreakKey, BeforeTheRecoveryWritesItsMarker) {
@@ -76,6 +94,15 @@
   // Keys typed ahead go at the break and again before the prompt's wait.
   EXPECT_EQ(platform.events, "DPDK");
   EXPECT_EQ(platform.terminal_restores, 1);
+
+  // The interrupt signal leads to the same prompt.
+  FakePlatform signalled = console_run("one\r\ntwo\r\n");
+  signalled.stdout_console = true;
+  signalled.file("/work/IN.TXT").signals_after_read = {{6, SIGINT}};
+  const auto by_signal = run_fake(signalled);
+  EXPECT_TRUE(testing::terminal_text(by_signal.console).ends_with("*Break*" + KEY_PROMPT))
+      << ::testing::PrintToString(by_signal.console);
+  EXPECT_EQ(signalled.events, platform.events);
 }
 
 TEST(PauseKey, HoldsTheRunUntilAnotherKey) {
@@ -101,6 +128,25 @@
   // The second Ctrl+C, during the read of line 2, ends the run.
   EXPECT_TRUE(result.console.ends_with("*Break*")) << ::testing::PrintToString(result.console);
   EXPECT_EQ(output_of(platform), "one\r\n");
+}
+
+TEST(PauseKey, AKeyboardThatIsGoneEndsThePause) {
+  FakePlatform platform = paused_run();
+  platform.while_paused = [&] { platform.lose_keyboard(); };
+  const auto result = run_fake(platform);
+  EXPECT_EQ(platform.moments_waited, 1);
+  EXPECT_TRUE(result.console.ends_with("\r\nEnd of program\r\n")) << ::testing::PrintToString(result.console);
+  EXPECT_EQ(output_of(platform), "one\r\ntwo\r\n");
+}
+
+TEST(PauseKey, AStopSignalDuringThePauseEndsTheRun) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    FakePlatform platform = paused_run();
+    platform.while_paused = [&] { platform.deliver_signal(signal); };
+    const auto result = run_fake(platform);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.console.find("End of program"), std::string::npos) << signal;
+  }
 }
 
 TEST(Keys, OtherKeysAreKeptInOrderAndGivenBackAtTheEnd) {
@@ -161,6 +207,25 @@
   }
 }
 
+// A suspend reaches a paused run too, unless the run is told to go on
+// before it acts on it.
+TEST(Keys, ASuspendDuringAPauseHoldsUnlessContinuedFirst) {
+  for (const bool continued : {false, true}) {
+    FakePlatform platform = paused_run();
+    bool sent = false;
+    platform.while_paused = [&] {
+      if (sent) return;
+      sent = true;
+      platform.deliver_signal(SIGTSTP);
+      if (continued) platform.deliver_signal(SIGCONT);
+    };
+    const auto result = run_fake(platform);
+    EXPECT_EQ(platform.suspensions, continued ? 0 : 1);
+    EXPECT_TRUE(result.console.ends_with("\r\nEnd of program\r\n")) << continued;
+    EXPECT_EQ(output_of(platform), "one\r\ntwo\r\n") << continued;
+  }
+}
+
 TEST(Keys, EveryRunStartsWithNoRequest) {
   // A run that ends by a stop signal with the printer copy on leaves
   // neither to the next run in the same process.
